media_bench prints only the medians of its runs, so someone reading the table cannot tell a steady result from one where half the runs were far off, nor whether the player measured first in a round comes out differently. Please add a `--samples FILE` option that also writes the individual measurements of the counted rounds to FILE as CSV: round, turn within the round, player, open-to-playing time and CPU per second. A FILE that cannot be opened should stop the program before measuring starts, and a failed write should give a non-zero exit status. Without the option the output stays as it is.

The comparison collects its figures in four vectors, productOpen, gstOpen, productCpu and gstCpu, and what reaches the user is the Median of each and two ratios built from those medians. The individual Sample values are dropped when the program ends. A median is a good headline for a timing that is sometimes disturbed, but it hides how much the timings vary, and that variation decides whether a ratio close to the goal of 1.2 means anything.

Take three runs whose open times for one player are 101, 102 and 103 ms, and three others of 60, 102 and 240 ms. Median sorts each set and returns values[1], which is 102 both times, so today both print as 102.0 in the table. The first set is a solid result and the second is hardly a result at all. With `--samples`, the file holds 101.000, 102.000 and 103.000 in one case and 60.000, 102.000 and 240.000 in the other, so the reader can tell them apart.

The order within a round is lost as well. The expression `(turn == 0) == productFirst` decides who goes first, and the name suggests that the lead alternates between rounds so that neither player always profits from what the other has just loaded. Once the values are in the vectors, nobody can check whether that balancing works. I therefore want the round and the turn in each row, with the turn counted from 1, because the round numbers that get recorded also start at 1.

I considered adding minimum and maximum columns to the table instead. That would change the output for people who did not ask for it, and it would still not show the order or which round was the odd one. Printing the rows to standard output would mix them with the table and force anyone with a script to separate the two. A file named by the user leaves the table alone and loads directly into a spreadsheet or a plotting script.

The argument loop reads options in pairs, advancing by two, so an option that takes a value fits it without any change to the loop. A bare flag would shift every pair after it. The loop returns straight into PlayOne when it meets `--play`, so I open the samples file only after the loop has finished. The child process that plays one file therefore never creates or truncates it.

Opening the file early matters because a comparison takes a while: each measurement lasts `seconds`, which defaults to 5, and `runs` defaults to 7. Finding out at the end that the path was mistyped would waste all of that. OpenSamples therefore runs before the temporary directory is created and before the wave is written, and it exits with status 2 and the reason from errno if fopen fails. Nothing has been set up at that point, so nothing is left behind.

Round 0 is there for warming up and is skipped with `continue` before any value is stored. I write the row after that check, so the file holds the same measurements that go into the medians, and taking the median of a column over one player's rows gives the table's figure apart from rounding. Including round 0 with its own number was tempting, but then everyone using the file would have to know to filter it out. With the default of 7 runs, the file should have a heading and 14 rows, two for each counted round.

Each row is flushed as soon as it is written. A long comparison may well be interrupted from the keyboard, and a signal that kills the process does not flush stdio buffers, so without the flush the finished rounds could be lost. One flush per measurement costs nothing noticeable, and it falls between two measurements, when no player is being timed. The times are written with three decimals, finer than the one and two decimals in the table, so small differences survive.

A full disk can make a write fail after a successful open. The stream's error indicator stays set after a failed fprintf or fflush, so I check it once when closing, together with the result of fclose, rather than after every row. The table is printed before that check, so the medians still reach the user, and the exit status is then 2 with a message on standard error. Without the option the FILE pointer is null, WriteSample returns at once and CloseSamples reports success, so the status stays 0.

A check of this should run the bench with `--runs 1 --seconds 1 --samples` and a path, and expect the heading plus two rows, one with turn 1 and one with turn 2, naming product and gst-play-1.0 once each. A second run with a path in a directory that does not exist should end with status 2 and print no table. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,9 @@
 // GStreamer device beside gst-play-1.0 on the same file, in the same run.
 //
 //   media_bench --runs N --seconds S     the whole comparison (prints a table)
+//               [--samples FILE]         and writes the measurements behind the
+//                                        medians to FILE, one CSV row for each
+//                                        player's turn in a round
 //   media_bench --play FILE              one product player: prints the time
 //                                        from Open to playing, plays until killed
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +190,37 @@
   return QCoreApplication::exec();
 }
 
+// The file of --samples with its heading written; null for an empty path.
+std::FILE* OpenSamples(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "media_bench: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::exit(2);
+  }
+  std::fprintf(file, "round,turn,player,open_to_playing_ms,cpu_ms_per_s\n");
+  std::fflush(file);
+  return file;
+}
+
+// One measurement as a row of that file. `turn` is 1 for the player measured
+// first in its round and 2 for the other. Each row is flushed at once, so an
+// interrupted comparison keeps the rows it has finished.
+void WriteSample(std::FILE* file, int round, int turn, bool product, const Sample& sample) {
+  if (!file) return;
+  std::fprintf(file, "%d,%d,%s,%.3f,%.3f\n", round, turn, product ? "product" : "gst-play-1.0",
+               sample.openToPlayingMs, sample.cpuMsPerSecond);
+  std::fflush(file);
+}
+
+// Closes that file; false if any of it could not be written.
+bool CloseSamples(std::FILE* file) {
+  if (!file) return true;
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -197,11 +232,15 @@
 int main(int argc, char* argv[]) {
   int runs = 7;
   int seconds = 5;
+  std::string samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--play") == 0) return PlayOne(argc, argv, argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+  }
+  // Opened before anything is measured: a bad path should not cost a whole run.
+  std::FILE* const samples = OpenSamples(samplesPath);
   QTemporaryDir directory;
   const std::string wave = directory.filePath("tone.wav").toStdString();
   WriteWave(wave, seconds + 10);
@@ -215,6 +254,7 @@
       const Sample sample =
           product ? MeasureProduct(self, wave, seconds) : MeasureGstPlay(wave, seconds);
       if (round == 0) continue;
+      WriteSample(samples, round, turn + 1, product, sample);
       (product ? productOpen : gstOpen).push_back(sample.openToPlayingMs);
       (product ? productCpu : gstCpu).push_back(sample.cpuMsPerSecond);
     }
@@ -224,5 +264,9 @@
   std::printf("%-14s %22.1f %22.2f\n", "gst-play-1.0", Median(gstOpen), Median(gstCpu));
   std::printf("open to playing: %.2f (goal <= 1.2); CPU while playing: %.2f (goal <= 1.2)\n",
               Median(productOpen) / Median(gstOpen), Median(productCpu) / Median(gstCpu));
+  if (!CloseSamples(samples)) {
+    std::fprintf(stderr, "media_bench: could not write all samples to %s\n", samplesPath.c_str());
+    return 2;
+  }
   return 0;
 }
